The search benchmark prints its summary table to the terminal and keeps it nowhere, so judging a change to the window means copying figures by hand from an earlier run. Let `VARNOSET_BENCH_SUMMARY` name a file that receives the same summary as CSV, with an empty cell for a time that was not measured. Let `VARNOSET_BENCH_BASELINE` name such a file from an earlier run, so that the table also shows for each case how far the window and engine times have moved, in percent. An unreadable baseline should stop the program before any database is filled. With neither variable set, the output stays as it is.

At the end of a run `printSummary` walks `g_figures` and prints one line per case: rows, window time, engine time, their ratio, the time to the first rows, the paint time and the bytes per row. After that `main` clears the backends and returns 0. The figures exist only in memory and in that printed text, so nothing a later run could read is left behind.

That matters because the table's purpose is comparison. Inside one run the comparison is the window against the engine, and the ratio column answers it. The other question a maintainer has is whether the window got slower since the last change, and for that the present code offers only two terminal outputs held side by side.

Google Benchmark can write its own results to a file, but that would not replace this table. The ratio is computed only inside `printSummary`, from two separately registered benchmarks, so a reader of the library's output would have to pair the cases again. I prefer to write the summary itself, from the same `Figures` the table uses, so that the file and the table cannot disagree about what was measured.

The format is a plain CSV with a fixed first line naming the columns. The baseline reader demands exactly that first line and eight cells on every line after it. I could look the columns up by name instead, but the program both writes and reads this file, and a strict check refuses a wrong path clearly instead of comparing against nonsense. Case names go into the first cell unquoted. They are built in this program from the backend, the size and the scenario, so they should contain no comma, which remains a rule for anyone who names a new scenario.

Number formatting needs some care. `QApplication` adopts the environment's locale on Unix, and `std::printf` follows that locale, so under some settings a decimal comma would appear and break a comma-separated line. `QString::number` always writes a point, and `QByteArray::toDouble` always reads one, so the file goes through those two. The terminal table keeps `std::printf`, since only a person reads it.

A run can also be partial. If `--benchmark_filter` selects only the window benchmarks, `engineMs` stays 0 and the table prints a ratio of 0.00. In a saved file a zero would look like a measurement, so the cell is left empty there, and the ratio is empty too unless both sides were timed. The row count comes from the window's side, so it is empty as well when `windowMs` is 0. When the file is read back, an empty cell converts to 0, and the comparison already treats 0 as not measured.

For the comparison I show the percentage change of the window time and of the engine time, each in its own column. The engine column is the control. Suppose a case took 120 ms in the window and 100 ms in the engine in the baseline, and now takes 150 ms and 100 ms. Today the table shows only the new times and a ratio of 1.50. With the baseline it also shows +25.0% and +0.0%, which points at the window. If both columns moved by +25.0%, the ratio would still be 1.20, and the machine or the data would be the likelier cause.

A case that is missing from the baseline, for example a size that was not run before, shows "-" in both columns, and so does any side that one of the two runs did not time. Cases that only the baseline holds are not listed, because the table is about this run. When no baseline is given, the two columns are left out, and each line is printed with the same format and values as today.

The baseline is read as the first step inside the `try` in `main`, before any backend is opened. Filling a million rows on two databases probably takes a good while, and a mistyped path should not be discovered after that. The reader throws `AppError`, as the set-up does, and the handler of that `try` should report it and end the program with a failure code. Reading first has a second benefit: both variables may name the same file, in which case the old figures are loaded before the new ones replace them, and each run is compared with the one before it.

Writing goes through `QSaveFile`, so an earlier summary is replaced only once the new one is complete. A failure to open or commit the file is printed to stderr after the table has already been shown, and the process then returns 1, so a script does not take a missing file for a success. The backends are still cleared on that path, which matters because clearing them is probably what drops the PostgreSQL schema.

One case would otherwise destroy data. Listing the benchmarks, or using a filter that matches none, leaves `g_figures` empty, and writing then would replace a good summary with a bare header line. I skip the write when there are no figures. A filter that selects some cases does write a file holding just those cases, which is the honest record of that run; someone who keeps a full baseline should point the summary at another path.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A small size with a summary path should give the header and one line per case. A second run with that file as baseline should show percentages for every case, and one filtered to the window benchmarks should leave the engine cells empty and show "-" in the engine's change column. A baseline with a different first line should end the program before any set-up line appears.

@@ -5,6 +5,9 @@
 // itself running the same listing in this process (SQLite's C interface with the same collation;
 // libpq), every value of every row read. A summary at the end gives, per case, the ratio of the
 // two, the time until the grid first holds rows, and the bytes held per listed row.
+// VARNOSET_BENCH_SUMMARY names a file that receives the summary as CSV; VARNOSET_BENCH_BASELINE
+// names such a file of an earlier run, and the summary then gives the change of each time since
+// (both may name one file: it is read before the run and replaced after it).
 #include "bitumen/ghir_src_u.h"
 #include "core/context.h"
 #include "core/dm_u.h"
@@ -25,7 +28,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -98,6 +103,7 @@
     qint64 rows = 0;
 };
 std::map<std::string, Figures> g_figures;
+std::map<std::string, Figures> g_baseline; // an earlier run's times; empty without one
 
 enum Scenario { EveryAllocation, CountyUser, OneMonth };
 
@@ -257,14 +263,83 @@
     }
 }
 
+// The first line of a summary file; each line after it is one case.
+constexpr char kSummaryColumns[] = "case,rows,window_ms,engine_ms,ratio,first_rows_ms,paint_ms,bytes_per_row";
+constexpr int kSummaryColumnCount = 8;
+
+// The window and engine times of a summary file, by case; a time it does not hold is 0.
+std::map<std::string, Figures> readBaseline(const QString &path)
+{
+    std::map<std::string, Figures> out;
+    if (path.isEmpty())
+        return out;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw AppError(QStringLiteral("baseline %1: %2").arg(path, file.errorString()));
+    if (file.readLine().trimmed() != kSummaryColumns)
+        throw AppError(QStringLiteral("baseline %1: not a summary of this benchmark").arg(path));
+    while (!file.atEnd()) {
+        const QList<QByteArray> cells = file.readLine().trimmed().split(',');
+        if (cells.size() != kSummaryColumnCount)
+            throw AppError(QStringLiteral("baseline %1: a line is not whole").arg(path));
+        Figures &f = out[cells.at(0).toStdString()];
+        f.windowMs = cells.at(2).toDouble();
+        f.engineMs = cells.at(3).toDouble();
+    }
+    return out;
+}
+
+// The summary as CSV, its numbers with a point in any locale. A time that was not measured (a
+// filter left its benchmark out) is an empty cell.
+void writeSummary(const QString &path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw AppError(QStringLiteral("%1: %2").arg(path, file.errorString()));
+    const auto cell = [](double v) { return v > 0 ? QString::number(v, 'f', 3) : QString(); };
+    file.write(kSummaryColumns);
+    file.write("\n");
+    for (const auto &[name, f] : g_figures) {
+        const QStringList cells{QString::fromStdString(name), f.windowMs > 0 ? QString::number(f.rows) : QString(),
+                                cell(f.windowMs), cell(f.engineMs),
+                                cell(f.engineMs > 0 ? f.windowMs / f.engineMs : 0.0), cell(f.firstRowsMs),
+                                cell(f.paintMs), cell(f.bytesPerRow)};
+        file.write(cells.join(QLatin1Char(',')).toUtf8());
+        file.write("\n");
+    }
+    if (!file.commit())
+        throw AppError(QStringLiteral("%1: %2").arg(path, file.errorString()));
+}
+
+// The change from an earlier time to this run's ("+12.5%"); "-" when either was not measured.
+std::string change(double before, double now)
+{
+    if (before <= 0 || now <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", (now / before - 1) * 100);
+    return text;
+}
+
 void printSummary()
 {
-    std::printf("\n%-32s %9s %9s %9s %6s %13s %10s %10s\n", "case", "rows", "window_ms", "engine_ms", "ratio",
+    std::printf("\n%-32s %9s %9s %9s %6s %13s %10s %10s", "case", "rows", "window_ms", "engine_ms", "ratio",
                 "first_rows_ms", "paint_ms", "bytes/row");
-    for (const auto &[name, f] : g_figures)
-        std::printf("%-32s %9lld %9.1f %9.1f %6.2f %13.1f %10.1f %10.0f\n", name.c_str(), qlonglong(f.rows),
+    if (!g_baseline.empty())
+        std::printf(" %10s %10s", "window_chg", "engine_chg");
+    std::printf("\n");
+    for (const auto &[name, f] : g_figures) {
+        std::printf("%-32s %9lld %9.1f %9.1f %6.2f %13.1f %10.1f %10.0f", name.c_str(), qlonglong(f.rows),
                     f.windowMs, f.engineMs, f.engineMs > 0 ? f.windowMs / f.engineMs : 0.0, f.firstRowsMs,
                     f.paintMs, f.bytesPerRow);
+        if (!g_baseline.empty()) {
+            const auto it = g_baseline.find(name);
+            const Figures before = it == g_baseline.end() ? Figures{} : it->second;
+            std::printf(" %10s %10s", change(before.windowMs, f.windowMs).c_str(),
+                        change(before.engineMs, f.engineMs).c_str());
+        }
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -276,6 +351,7 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     try {
+        g_baseline = readBaseline(qEnvironmentVariable("VARNOSET_BENCH_BASELINE"));
         for (bool pg : {false, true}) {
             for (int size : sizes()) {
                 QElapsedTimer t;
@@ -296,6 +372,16 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printSummary();
+    int result = 0;
+    try {
+        // Nothing ran (the benchmarks only listed, say): an earlier summary stays.
+        const QString path = qEnvironmentVariable("VARNOSET_BENCH_SUMMARY");
+        if (!path.isEmpty() && !g_figures.empty())
+            writeSummary(path);
+    } catch (const AppError &e) {
+        std::fprintf(stderr, "summary not written: %s\n", qPrintable(e.message()));
+        result = 1;
+    }
     g_backends.clear();
-    return 0;
-}
+    return result;
+}
